The HTTP client tests compare statuses, bodies and headers, but none of them notices how many TCP connections the client opens. If keep-alive stopped reusing connections, every request would pay for a new connect while each of these tests still passed. Please cover the cost of that path. Successive keep-alive requests to one server should be shown to share a single connection. A connection left idle past the pool's limit should be shown not to be reused, and requests without keep-alive should each open their own. The result must not depend on how fast the machine is.

The main saving on the client's busiest path is the kept connection: a second request to the same server skips the connect. Nothing in these tests measures that. The nearest check is the one for the header line `Connection: close`, which covers only the case with keep-alive off and looks at the request text, not at the sockets. This is a test file, so the useful performance work here is a case that fails when the saving is lost.

Such a loss is silent. Suppose the pool closed every connection at the end of its exchange. Three keep-alive GETs would still return status 0 and the body "ok", because each would connect afresh and succeed. Comparing statuses and bodies gives the same answer with one connection or with three, so the number of connections has to be the compared value.

The scripted peer has an `Accepts` count, but whether its script leaves a connection open after a reply is something I would still have to check. I prefer a small server inside the test process, where that behaviour is explicit. `CountConnections` polls the listener and its open connections together, answers each complete request with a reply that has a length and `Connection: keep-alive`, and closes a connection only when the client has closed it or when the last answer is out. The client therefore decides how many connections are used. Polling the listener throughout also matters for failures: if reuse breaks, the extra connection is accepted and answered, and the test reports 3 instead of 1 rather than waiting for a reply nobody sends.

A timing measurement would be the other obvious way to guard performance, but loopback connects are so quick that a threshold would be either meaningless or unreliable on a busy machine. A connection count is exact. The remaining time dependence is the pool's idle limit, which is three seconds for ordinary clients. I replace the pool's clock with a variable that moves only when the helper adds `idle` to it, so a slow machine cannot expire a connection by accident and no test has to sleep.

With `keep` true and `idle` 1 in the first call, the three requests run at 1000, 1001 and 1002 on that clock. Each gap is below the limit, so the expected count is 1. With `idle` 10 the clock has reached 1003, and the requests run at 1003, 1013 and 1023. Each kept connection is then too old for the next request, and the count is 3. With `keep` false the clock stands still and the count is 3 again, which shows that the server does see separate connections and that the 1 is not an artefact of its counting.

A few details need care. A request may arrive in several pieces, so the server collects bytes until it finds the blank line that ends the header; a GET has no body after it. One buffer is enough, because the requests are sent strictly one after another. A descriptor closed by the client becomes -1, which `poll` ignores, while its entry stays in the vector and still counts. The reply is sent with `MSG_NOSIGNAL`, so a vanished client cannot end the test program with a signal.

The server runs through `std::async`, which needs `<future>`. Its result is the connection count, and the future waits for the thread if the helper is left early. If a request never arrives, the server gives up after `kWaitSeconds` and the count is still returned. The helper uses `EXPECT_EQ` inside the loop, so one failed request does not stop the others from being sent. It also empties the pool before it returns, since a later listener could be given the same port and would otherwise meet a stale connection under the same key.

What the test should pin is the count for the three situations, together with status 0 and the body "ok" for each request. I choose gaps of one and ten seconds, well clear of the limit on either side, because the exact second at which a connection expires is the pool's own concern. The file's opening comment says that the servers keep the requests they got, which is not true of this server, so it gets a sentence about the exception.

@@ -4,7 +4,8 @@
  * its fields, sends, and then compares the status, the reply body or the raised message, and often
  * the bytes the server received. The transport switch, connection pool, cookies, hooks and default
  * credentials are shared by the whole process, so they are put back after use. A client takes one
- * activation, hence a new one for each request.
+ * activation, hence a new one for each request. The test of connection reuse has a server of its
+ * own, which keeps no requests and only counts connections.
  */
 #include "net/bm_http_client.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,36 @@
 using nettest::HttpPeer;
 using nettest::ParseUrl;
 using nettest::Reply;
+
+// Answers count requests, sent one after another, with "ok" and returns how many connections they
+// came over. A connection stays open until the client closes it or the last answer is out.
+int CountConnections(const nettest::Listener& listener, int count) {
+  const std::string reply = Reply("200 OK", "Connection: keep-alive\r\n", "ok");
+  std::vector<pollfd> fds = {{listener.fd, POLLIN, 0}};
+  std::string request;
+  while (count > 0 && poll(fds.data(), fds.size(), nettest::kWaitSeconds * 1000) > 0) {
+    for (size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
+      if (n <= 0) {
+        close(fds[i].fd);
+        fds[i].fd = -1;  // passed over by poll, but still counted
+        continue;
+      }
+      request.append(buf, static_cast<size_t>(n));
+      if (request.find("\r\n\r\n") == std::string::npos) continue;
+      send(fds[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      request.clear();
+      --count;
+    }
+    if (fds[0].revents != 0) fds.push_back({listener.Accept(), POLLIN, 0});
+  }
+  for (size_t i = 1; i < fds.size(); ++i) {
+    if (fds[i].fd >= 0) close(fds[i].fd);
+  }
+  return static_cast<int>(fds.size()) - 1;
+}
 
 // These tests speak for the socket transport.
 class HttpClientTest : public ::testing::Test {
@@ -56,6 +88,25 @@
   // Taken by size, so a zero byte in a reply would not cut the text short.
   static std::string Body(const BmHttpClient& client) {
     return std::string(reinterpret_cast<const char*>(client.replyBody.data), client.replyBody.size);
+  }
+  // Sends three GETs in turn, the pool's clock moving on by idle seconds after each, and returns
+  // how many connections they took.
+  static int ConnectionsForThreeGets(bool keep, int64_t idle) {
+    static int64_t now = 1000;
+    SetConnectionPoolClockForTest([] { return now; });
+    nettest::Listener listener;
+    auto connections =
+        std::async(std::launch::async, [&listener] { return CountConnections(listener, 3); });
+    for (int i = 0; i < 3; ++i) {
+      BmHttpClient client;
+      Activate(&client, "GET", "http://127.0.0.1:" + std::to_string(listener.port) + "/", keep);
+      EXPECT_EQ(client.SendRequest(), 0);
+      EXPECT_EQ(Body(client), "ok");
+      now += idle;
+    }
+    // A later listener may get the same port and must not meet a connection to this one.
+    ClearConnectionPoolForTest();
+    return connections.get();
   }
 };
 
@@ -258,6 +309,14 @@
   EXPECT_TRUE(HasHeaderLine(requests[0], "Connection: close"));
 }
 
+// Lost reuse changes no status and no body, only the number of connects, so that is compared.
+TEST_F(HttpClientTest, KeepAliveRequestsShareOneConnection) {
+  EXPECT_EQ(ConnectionsForThreeGets(true, 1), 1);
+  // Ten idle seconds are past the pool's limit of three.
+  EXPECT_EQ(ConnectionsForThreeGets(true, 10), 3);
+  EXPECT_EQ(ConnectionsForThreeGets(false, 0), 3);
+}
+
 TEST_F(HttpClientTest, RefusesUnsafeHeadersAndCompression) {
   BmHttpClient client;
   Activate(&client, "POST", "http://127.0.0.1:1/");
